On the measuring page, the pointer over the scan view never says what a click will do. A click near a measuring point picks it up and the next click puts it down, but the user gets the same pointer over a point, beside it and while carrying one.

Show an open hand where a click would pick up a point, the cross already used for reference points while a point is carried, and the standard pointer elsewhere on that page. It must change on the click itself. When the page changes under a resting pointer, the next move should correct the shape.

The measuring page works with two clicks. In Canvas1_MouseDown, a press with mDragging below zero looks for a measuring point near the press and stores its index. The next press writes the new position into dsx and dsy and sets mDragging back to -1. Both presses land on the same canvas and mean opposite things, so the user has to know which of the two comes next.

The pointer does not help with that today. Canvas1_MouseEnter returns at once unless the page is Page::ReferencePoints, so only that page gets the cross. Canvas1_MouseMove does nothing but call DrawLargeView. On the measuring page, the pointer therefore keeps whatever shape it had when it came over the canvas, whether it is over a point, between points or carrying one.

The pick area makes this worse. A press counts only when the squared distance to a point is below kPickRadiusSquared, which is 64, so the distance must be under 8 pixels. Nothing on the screen tells the user where that small circle ends. A press just outside it picks nothing and leaves no sign that it missed.

I want three shapes on this page. An open hand means that a press picks up a point here. The cross means that a press puts the carried point down here, which is what the cross already tells the user on the reference-point page. The standard pointer means that a press does neither. A closed hand would be the usual partner of the open one, but it hides the exact pixel, and putting down a measuring point is a matter of exact pixels.

The hand must never promise a pick that the press then refuses. For that reason I do not want a second copy of the distance test in the move handler. The search moves out of Canvas1_MouseDown into a file-local helper, PointAt, and both the press and the pointer ask it. The helpers take a const Window1 reference and use only its public members, so the class declaration can stay as it is.

The search has one detail that I must keep. The present loop does not stop at the first match, so when two points are both near enough, the one with the higher index wins. PointAt runs from the last point down to the first and returns at the first hit, which gives the same index. The present loop also calls DrawScreen once for each match, while the new code calls it once after the final index is known. DrawScreen probably builds the view afresh each time, so the picture at the end should be the same.

Take a measuring point at (100, 100) with no other nearby, and nothing carried. At (105, 104) the squared distance is 25 plus 16, which is 41, so a press picks the point today, although the pointer gives no hint of it. With the new lines, a move to (105, 104) shows the open hand, and the press changes it to the cross. At (108, 100) the squared distance is exactly 64, which is not below 64. A press there picks nothing now or afterwards, and the new pointer there is the standard one.

For the overlap, take point 3 at (100, 100) and point 4 at (110, 100), and press at (105, 100). Both squared distances are 25. The present loop sets mDragging to 3, redraws, then sets it to 4 and redraws again. The new lines set it to 4 directly and redraw once. The hand shows at that spot in any case, because it only depends on there being some match.

The shape has to change on the press as well as on a move, because a user often picks a point and then holds the mouse still. I therefore refresh the pointer at the end of Canvas1_MouseDown, after all three branches. After a pick, it becomes the cross. After a drop, the point lies exactly under the pointer at distance zero, so the hand appears, and that is true: another press would pick the point up again. The canvas reports moves only while no button is down, so the shape set by the press also holds until the button is released.

The third branch handles an mDragging that is past the end of the two vectors. Such a press places nothing and only resets the index to -1. The pointer should not show the cross for it, so CarriesPoint tests both bounds, and the press handler uses the same function to choose its branch. That function only makes sense on the measuring page, because mDragging also holds a curve point while one is dragged on the plot. PointerAt looks at the page first for that reason.

The move handler sets the pointer for every page, not just the measuring one. Otherwise a hand or a cross could outlive its page if the page changes without the mouse leaving the canvas, for instance when a button is pressed from the keyboard. With the new lines, the next move gives the cross on the reference-point page and the standard pointer on the results and curve pages. Canvas1_MouseEnter keeps its early return, since it is given no position and cannot tell whether a point is near; its cross now comes from the shared PlacingPointer. The first move then settles the shape on the other pages.

Moves arrive often, so ShowPointer compares the wanted cursor with the current one and sets it only when they differ. QCursor's own comparison covers bitmap cursors, which matters because Bundle::cross2 supplies one. That function keeps the loaded cursor, so asking it on every move is cheap. If the file is missing, it looks again on each call, which is a small extra cost in a damaged installation, and the fallback to Qt::CrossCursor stays as it is.

Some behaviour must not move: which point a press picks, where it is put down, the return value false on the measuring page, and the DrawLargeView calls with their coordinates. The canvas binds these handlers with their present signatures, and those stay too. The comment on kPickRadiusSquared speaks only of a press, so it should mention the hand as well, and the comment at the top of the file should mention the pointer.

A test can place a point at (100, 100), with the other points far away and mDragging at -1, and check the canvas cursor on the measuring page. It should find Qt::OpenHandCursor after a move to (105, 104) and the standard pointer after a move to (108, 100). After a press on the point it should find the cross, still there after a move to an empty spot, and the open hand after the second press there. Two overlapping points should still give the higher index. A last check should switch the page while the hand is showing and confirm that one move corrects it.

@@ -1,6 +1,8 @@
-// Picking reference points and moving measuring points with mouse and keys.
+// Picking reference points and moving measuring points with mouse and keys,
+// and the pointer over the scan view, which tells what a press there does.
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 
@@ -10,8 +12,8 @@
 
 namespace {
 
-// A press this close to a measuring point picks it: squared distance in
-// pixels, a distance under 8.
+// A press this close to a measuring point picks it, and the pointer is a
+// hand there: squared distance in pixels, a distance under 8.
 constexpr int32_t kPickRadiusSquared = 64;
 
 // Notes the key of every key press. Installed after the window's own key
@@ -41,6 +43,56 @@
   }
 }
 
+// The number of measuring points, each a pair from dsx and dsy.
+int PointCount(const Window1& w) {
+  return static_cast<int>(std::min(w.dsx.size(), w.dsy.size()));
+}
+
+// The measuring point that a press at (x, y) picks, -1 for none. Where
+// several are near enough it is the last of them.
+int PointAt(const Window1& w, int x, int y) {
+  for (int i = PointCount(w) - 1; i >= 0; --i) {
+    const int64_t dx = int64_t{x} - w.dsx[i];
+    const int64_t dy = int64_t{y} - w.dsy[i];
+    if (dx * dx + dy * dy < kPickRadiusSquared) return i;
+  }
+  return -1;
+}
+
+// Whether a picked measuring point waits for the press that puts it down.
+// Only for the measuring page: the plot uses mDragging for its own points.
+bool CarriesPoint(const Window1& w) {
+  return w.mDragging >= 0 && w.mDragging < PointCount(w);
+}
+
+// The cross, shown where a point can be put down.
+QCursor PlacingPointer() {
+  if (std::shared_ptr<QCursor> cross = Bundle::cross2()) return *cross;
+  return QCursor(Qt::CrossCursor);
+}
+
+// The pointer for the scan view at (x, y): the cross where a point can be
+// put down, a hand where a press picks one up, else the standard pointer.
+QCursor PointerAt(const Window1& w, int x, int y) {
+  switch (w.page()) {
+    case Window1::Page::ReferencePoints: return PlacingPointer();
+    case Window1::Page::Measuring:
+      if (CarriesPoint(w)) return PlacingPointer();
+      if (PointAt(w, x, y) >= 0) return QCursor(Qt::OpenHandCursor);
+      break;
+    case Window1::Page::Results:
+    case Window1::Page::Curve: break;
+  }
+  return platform::Cursors::StandardPointer();
+}
+
+// Gives the scan view its pointer for (x, y). Runs at every move, so the
+// cursor is set only when it changes.
+void ShowPointer(const Window1& w, int x, int y) {
+  const QCursor pointer = PointerAt(w, x, y);
+  if (w.Canvas1()->cursor() != pointer) w.Canvas1()->setMouseCursorShape(pointer);
+}
+
 }  // namespace
 
 void Window1::watchKeys() {
@@ -55,17 +107,9 @@
 
   // Measuring page: the first click picks a point, the second drops it.
   if (mDragging < 0) {
-    mDragging = -1;
-    const int n = static_cast<int>(std::min(dsx.size(), dsy.size()));
-    for (int i = 0; i < n; ++i) {
-      const int64_t dx = int64_t{x} - dsx[i];
-      const int64_t dy = int64_t{y} - dsy[i];
-      if (dx * dx + dy * dy < kPickRadiusSquared) {
-        mDragging = i;
-        DrawScreen();
-      }
-    }
-  } else if (mDragging < static_cast<int32_t>(std::min(dsx.size(), dsy.size()))) {
+    mDragging = PointAt(*this, x, y);
+    if (mDragging >= 0) DrawScreen();
+  } else if (CarriesPoint(*this)) {
     dsx[mDragging] = x;
     dsy[mDragging] = y;
     mDragging = -1;
@@ -74,6 +118,8 @@
   } else {
     mDragging = -1;
   }
+  // The press changed what the next one does, with no move to show it.
+  ShowPointer(*this, x, y);
   return false;
 }
 
@@ -97,15 +143,16 @@
   DrawLargeView(x, y);
 }
 
-void Window1::Canvas1_MouseMove(int x, int y) { DrawLargeView(x, y); }
+void Window1::Canvas1_MouseMove(int x, int y) {
+  ShowPointer(*this, x, y);
+  DrawLargeView(x, y);
+}
 
 void Window1::Canvas1_MouseEnter() {
+  // The other pages get their pointer at the first move, which brings the
+  // position it can depend on.
   if (page() != Page::ReferencePoints) return;
-  if (std::shared_ptr<QCursor> cross = Bundle::cross2()) {
-    Canvas1()->setMouseCursorShape(*cross);
-  } else {
-    Canvas1()->setMouseCursorShape(QCursor(Qt::CrossCursor));
-  }
+  Canvas1()->setMouseCursorShape(PlacingPointer());
 }
 
 void Window1::Canvas1_MouseExit() {
